Writing an archive to a pipe, socket or terminal fails with "Write error" when the descriptor is in non-blocking mode and its reader falls behind. The mode may come from another process that shares the same standard output, so the caller may neither know of it nor be able to prevent it. A full pipe is not a broken one, yet the archive is lost. Writing to such a descriptor should wait until there is room and then go on, with or without the writer thread. The descriptor's mode must stay as it is, and real write failures must still be reported.

The descriptor targets reach the kernel in four places: the writer thread in `work`, the flush of gathered bytes, the direct write of a block of at least `gather_limit`, and the one-write-per-block path for devices. The first three go through `orvane::write_all_fd`, and the last calls `write` inside `orvane::retry_eintr`. Both helpers treat EINTR as a reason to repeat the call and every other negative result as a failure. EAGAIN therefore counts as a failure everywhere.

EAGAIN is what a descriptor with O_NONBLOCK returns when a pipe, socket or terminal has no room. The flag belongs to the open file description, so a process that sets it on its standard output also sets it for every process that shares that description. A program that writes an archive to descriptor 1 can then fail although neither it nor its caller asked for non-blocking mode.

The failure also cannot be repaired from outside. `write_all_fd` returns only a bool, so the number of bytes that went out before the refusal is lost. The flush clears `pending` whether or not the write succeeded, and the thread records the buffer as failed and writes nothing after it. A caller that sees EAGAIN has nothing it can resume, so waiting inside the target takes no useful behaviour away.

Take a block of 131072 bytes, which equals `gather_limit`, written directly to a non-blocking pipe that has room for 65536 bytes. Today the first `write` takes 65536 bytes and the second returns -1 with EAGAIN. `write_all_fd` then returns false, and the callback sets "Write error" and returns -1. Half of the block is already in the pipe. With the change, the refusal of the second `write` leads to a wait for POLLOUT, the remaining 65536 bytes follow as the reader makes room, and the callback returns 131072.

The device path has the same problem in a simpler form. If a non-blocking terminal refuses a block of 10240 bytes, `n` is -1 and the call fails. With the change, the same 10240 bytes are offered again once the terminal is ready. I keep this path separate from the loop that writes a whole buffer, because a tape needs one write per block. `write_waiting` therefore repeats only a write that took nothing, and it returns a short count as it comes.

The most obvious alternative is to clear O_NONBLOCK when the target opens and to restore it at the close. I reject it because the change would be visible to everybody else on the same open file description, and a process that relies on non-blocking writes could suddenly hang. The flag can also be set by someone else after the open, and then the problem would be back. Waiting at the moment of refusal handles both situations and touches nothing that is shared.

I also cannot wrap `write_all_fd` in a retry, because it does not say how far it got, and starting again from the beginning would duplicate bytes in the archive. A short loop of its own, `write_all_waiting`, keeps its position across waits. It otherwise follows the same contract: false with errno on a failure, and EIO when a write takes nothing. Keeping it next to the targets leaves the shared helper as it is for its other users, who may well want EAGAIN to be reported.

Not every EAGAIN means non-blocking mode. A blocking socket with a send timeout fails with the same number when the timeout expires, and in that case somebody chose the limit on purpose. After EAGAIN I therefore read the flags with `fcntl` and wait only if O_NONBLOCK is set. Otherwise errno is put back to EAGAIN and the write fails as it does now. One narrow window remains: if another process clears the flag between the refusal and the check, the write is still reported as failed. I accept that, because the two situations look the same at that point.

The wait itself is a `poll` for POLLOUT without a time limit, which matches what a blocking descriptor does when its reader is slow. `poll` goes through `retry_eintr`, so a signal handler does not turn the wait into an error. If the reader disappears meanwhile, `poll` returns because of the error condition, and the repeated `write` then gives EPIPE and its usual SIGPIPE. I do not interpret `revents`, because the next write reports the cause more exactly.

Some descriptors may claim to be ready although the next write is refused again. A device driver without poll support is a likely example, and another writer on the same pipe can also take the space first. A bare loop of `poll` and `write` could then use a whole core. I therefore pause before each wait that follows another refusal of the same write: 1 millisecond at first, then doubling up to 64. The first wait has no pause, so the ordinary case of a full pipe loses no time.

The pause state lives in a `refused_write` object that `write_waiting` creates for each call. As soon as some bytes are taken, the next write starts with a fresh object, so a long transfer through a slow reader does not build up delays. The class is small, but it keeps the decision whether to wait, the pause and the `poll` in one place.

With the writer thread, the wait happens inside `work` while the lock is released, because the write is already made between `unlock` and `lock`. The caller can go on filling free buffers meanwhile. `err` is still taken from errno right after the write returns, and errno belongs to the thread, so a real failure keeps its number. A refusal that ends in a successful write never reaches `failed_at_`.

Callers will notice one difference: a call that used to fail at once on a full non-blocking descriptor now blocks until there is room. The library's interface already says that calls which touch files may block, so this stays within its contract. A program that fills such a pipe and reads the other end on the same thread would wait forever, but today it gets a failed archive in that situation. The comment above the shared write function should say that the targets wait.

A test should put the write end of a pipe in non-blocking mode, start a reader that begins late, and write an archive larger than the pipe holds, with and without the writer thread. The bytes received should equal those from a blocking pipe, and O_NONBLOCK should still be set afterwards. A second case should close the read end with SIGPIPE ignored and expect a failure with EPIPE. A third should use a blocking socket with a short send timeout and no reader, and expect that EAGAIN is still reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,91 @@
 // a tape or other device keeps one write per block, since its records must
 // keep the block size.
 constexpr std::size_t gather_limit = 128 * 1024;
+
+// A write that a descriptor in non-blocking mode refused for want of room.
+//
+// The mode belongs to the open file, not to the descriptor: any process
+// that shares a standard output can set it for all the others. A write to
+// a full pipe, socket or terminal then fails with EAGAIN where it would
+// have waited, so the targets do the waiting themselves. They leave the
+// mode alone, since clearing it would change it for the others as well.
+//
+// One object serves the attempts at one write; it remembers how often the
+// descriptor claimed to be ready and was not.
+class refused_write {
+public:
+    explicit refused_write(int fd) : fd_(fd) {}
+
+    // To be called right after a write that returned -1, with its errno.
+    // True when the write is to be tried again, after waiting for room;
+    // false (errno set) when the failure stands.
+    bool wait();
+
+private:
+    static constexpr std::chrono::milliseconds first_pause{1};
+    static constexpr std::chrono::milliseconds longest_pause{64};
+
+    int fd_;
+    std::chrono::milliseconds pause_{0};  // before the next poll; none at first
+};
+
+bool refused_write::wait()
+{
+    const int err = errno;
+    if (err != EAGAIN)
+        return false;
+    // A blocking socket whose send timeout ran out says EAGAIN too. That
+    // limit was set on purpose, so there the failure stands.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = err;
+        return false;
+    }
+    // A device without poll support is always "ready", and another writer
+    // may take the room first: do not spin on either.
+    if (pause_.count() > 0)
+        std::this_thread::sleep_for(pause_);
+    pause_ = std::clamp(pause_ * 2, first_pause, longest_pause);
+
+    struct pollfd room = {};
+    room.fd = fd_;
+    room.events = POLLOUT;
+    // A reader that went away ends the wait as well; the next write then
+    // fails with the error that says so.
+    return orvane::retry_eintr([&] { return poll(&room, 1, -1); }) >= 0;
+}
+
+// One write of up to `n` bytes, as the system call makes it, except that
+// it waits for room on a non-blocking descriptor and goes on after an
+// interruption. A short count is returned as it comes.
+ssize_t write_waiting(int fd, const void* p, std::size_t n)
+{
+    refused_write refused(fd);
+    for (;;) {
+        const ssize_t w = orvane::retry_eintr([&] { return write(fd, p, n); });
+        if (w >= 0 || !refused.wait())
+            return w;
+    }
+}
+
+// orvane::write_all_fd with that waiting: the place reached in the buffer
+// is kept over a refusal, so no byte is lost or written twice. False when
+// a write fails (errno says why) or takes nothing (errno EIO).
+bool write_all_waiting(int fd, const void* p, std::size_t n)
+{
+    const auto* b = static_cast<const unsigned char*>(p);
+    while (n > 0) {
+        const ssize_t w = write_waiting(fd, b, n);
+        if (w <= 0) {
+            if (w == 0)
+                errno = EIO;
+            return false;
+        }
+        b += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
 
 // A thread of the target's own that writes gathered buffers in the order
 // they were handed over, so that the caller goes on producing the next one.
@@ -109,7 +196,7 @@
         if (failed_at_ == none_failed) {
             const std::uint64_t number = handed_ - count_;
             hold.unlock();
-            const bool ok = orvane::write_all_fd(fd_, buf.data(), buf.size());
+            const bool ok = write_all_waiting(fd_, buf.data(), buf.size());
             const int err = errno;
             hold.lock();
             if (!ok) {
@@ -211,7 +298,7 @@
 {
     if (out->ring)
         return out->ring->hand_over(out->pending);
-    const bool ok = orvane::write_all_fd(out->fd, out->pending.data(), out->pending.size());
+    const bool ok = write_all_waiting(out->fd, out->pending.data(), out->pending.size());
     out->pending.clear();
     return ok;
 }
@@ -237,7 +324,8 @@
 
 // Both descriptor-backed targets write the same way. A gathered block
 // counts as written; a failure to write it is reported by the next call
-// or by the close.
+// or by the close. A descriptor in non-blocking mode that has no room is
+// no failure: the write waits for it, as it would in blocking mode.
 static ssize_t write_open_fd_write(archive* a, gathered_output* out, const void* buff, std::size_t length)
 {
     if (out->ring)
@@ -250,7 +338,7 @@
             return -1;
         }
         if (length >= gather_limit) {
-            if (!orvane::write_all_fd(out->fd, p, length)) {
+            if (!write_all_waiting(out->fd, p, length)) {
                 archive_set_error(a, errno, "Write error");
                 return -1;
             }
@@ -259,7 +347,8 @@
         }
         return static_cast<ssize_t>(length);
     }
-    const ssize_t n = orvane::retry_eintr([&] { return write(out->fd, buff, length); });
+    // Still one write per block: only a block refused whole is repeated.
+    const ssize_t n = write_waiting(out->fd, buff, length);
     if (n <= 0) {
         archive_set_error(a, errno, "Write error");
         return -1;
